The alarms grid shows warm and hot cells only as a pale amber or red background. Nothing on the tab says which colour means which level. A coloured temperature cell does not show why it was flagged, and under a dark theme its light text is hard to read on the pale fill. Please make the colours explain themselves: a permanent key to the two colours, readable text on coloured cells, and, on hovering over a box, wheel or alarm cell, the reason for its level. Hovering over the rules line should explain the rule names. Existing texts and colours stay as they are.

The loop that decorates the grid visits three cells for each side of an axle: box, wheel and alarm. For each one it stores the level under Qt::UserRole and, when the level is not alNone, sets the background from AlarmLevelColour. That is all the decoration a cell gets, so the colour is the only thing on a temperature cell that tells the operator it is in alarm.

This leaves three related gaps. The tab has no key, so a newcomer has to guess that QColor(255, 220, 140) means warm and QColor(245, 150, 150) means hot. A coloured temperature cell does not say what caused its level. The text colour is never set either, so the text keeps the palette's colour, which is light under a dark theme and hard to read on either pale fill.

I treat these as one problem, because each is about what a coloured cell tells its reader. The data for an explanation is already at hand in the loop. TAlarmAxle carries both sides' readings, the level of each part and the name of the rule that set it, and TAlarmReport carries the median of each side and part. The page needs no new input and makes no alarm decisions of its own.

For the explanation I choose tool tips over longer cell texts or extra columns. The cell texts come from AlarmGridTable, which also supplies the runner's alarms.tsv, so a change to the texts would either make the window differ from that file or alter a saved format. The fixed offsets are another reason: the right side's alarm cell is 6 + 2 = 8, and the GUI test reads the backgrounds at columns 6 and 8. A tool tip adds detail without moving anything.

A temperature cell's tool tip has three parts: where the cell is, its level with the rule, and the numbers that the rules compare. Those numbers are the cell's own temperature, the median of the same side and part, and the other side's temperature. I show all three whatever rule fired, because the operator can then also see how far the cell is from the other two references. I do not recompute the excess over a limit, since that would repeat rule logic that belongs to the evaluation code.

Take wagon 2 axle 1 with a right box at 310, a right box median of 180, a left box at 200, level alHot and the rule text "absolute". Today the box cell gets the value 2 under Qt::UserRole and a red background, and hovering shows nothing. With the change, the same cell also gets black text and a tool tip that reads "Wagon 2 axle 1, right box", then "Level: hot, rule: absolute", then "Temperature 310.0, the side's median 180.0, the other side 200.0".

The alarm cell needs a different tip, because its colour is std::max of the box and wheel levels and so does not say which part is responsible. Its tip gives the level and rule of both parts. In the same example, with a healthy wheel, it says "Box: hot, rule: absolute" and "Wheel: none". The reader then knows that the box alone made the cell red.

An axle can be missing on one side, and then Reading for that side is an empty optional. Dereferencing it would be undefined behaviour, so the absent case is handled before any temperature is read, and all three cells of that side say that the side was not seen. The opposite case matters too: a cell whose own side has a reading but whose other side has none must not invent a comparison, so its tip says that the axle was not seen on the other side.

Cells at level alNone also get a tip. A healthy temperature is often what one wants to compare with the median, and a tip that appeared only on coloured cells would look unreliable. They keep their normal background and text colour, because the painting still happens only above alNone. The text colour has to follow that same condition, since black text on an uncoloured cell would be the unreadable one under a dark theme.

For the key, I put one label under the table and build it from AlarmLevelColour and AlarmLevelName. If a colour is adjusted later, the key follows without a second place to remember. The label is rich text, with each level's word on its own background and in the same black as the cells. Its content is constant, so Clear does not have to touch it and the page needs no new member. The layout gives the stretch to the table, so the key takes only the height of its own text.

The rule names also need a link to the rules line. The tips show the name stored in the report, probably one of the short names that AlarmRuleName returns, while the rules line describes the limits in words such as "above the side's median by". The GUI test compares that label's text with AlarmRulesText(), so I leave the text alone and give the label a tool tip that pairs each name with its meaning. Using AlarmRuleName there keeps the spelling in step with the evaluation code.

There is one formatting choice. The tips go through Format with one decimal, which always writes a dot as the decimal separator, as Limits already does. One decimal is enough to compare a temperature with a reference and avoids long fractions from averaged samples. A value that lies barely above its limit can therefore look equal to it in the tip, but the level on the line above still states the result.

The tips are plain text with line breaks and contain no markup characters, so Qt should show them as plain lines. They belong to the table items, which means that the FTable->clear() call at a reset should drop them together with the cells. Nothing has to be removed by hand when a new train is generated.

A test should pin down a hot box cell: its background equals AlarmLevelColour(alHot), its foreground is black, and its tool tip contains the level and the rule from the report. A second check should cover an axle seen on one side only, where the unseen side's three cells say so and the seen side's temperature tips mention the missing counterpart. It is also worth checking that an uncoloured cell has no foreground of its own, and that the key is still present after Clear.

@@ -2,8 +2,8 @@
  * Shows one run's alarms as a summary line, the rules, a score and a coloured grid. The
  * constructor builds the labels and the table and ends in Clear, so a new page looks like a reset
  * one. ShowAlarms also starts from Clear, fills the table from AlarmGridTable and then colours the
- * cells from the report's levels, which relies on grid rows and report axles having the same
- * order.
+ * cells from the report's levels and explains them in tool tips, which relies on grid rows and
+ * report axles having the same order. A constant legend under the grid names the colours.
  */
 #include "gui/alarms_page.h"
 
@@ -25,9 +25,67 @@
 // Offsets inside a side's group: the right side's alarm cell is 6 + 2 = 8, the last of nine
 // columns.
 constexpr int kBox = 0, kWheel = 1, kAlarm = 2;
+constexpr const char* kSideName[2] = {"left", "right"};
+// The text on a level's colour: the palette's own text may be light (a dark theme) and would be
+// lost on the pale background.
+constexpr Qt::GlobalColor kColouredText = Qt::black;
 
 QString Limits(double Warm, double Hot) {
   return QString::fromStdString(Format("warm > %g, hot > %g", Warm, Hot));
+}
+
+// The rule names as the grid uses them, each with its part of the rules line.
+QString RuleNamesText() {
+  return QString("Rule %1: above the limit of the box or wheel itself\n"
+                 "Rule %2: above the side's median\n"
+                 "Rule %3: above the other side")
+      .arg(AlarmRuleName(arAbsolute))
+      .arg(AlarmRuleName(arMedian))
+      .arg(AlarmRuleName(arSides));
+}
+
+// Rich text: each level's name on its own colour, as the cells are painted.
+QString LegendText() {
+  QString Text = "Cell colours:";
+  for (const TAlarmLevel Level : {alWarm, alHot})
+    Text += QString(" <span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+                .arg(AlarmLevelColour(Level).name())
+                .arg(QColor(kColouredText).name())
+                .arg(AlarmLevelName(Level));
+  return Text + " An alarm cell takes the higher level of its box and wheel. Hold the mouse over "
+                "a box, wheel or alarm cell to see the reason.";
+}
+
+// "hot, rule: median", or the level alone where no rule fired.
+QString LevelText(const TAlarmAxle& A, int Side, TFaultPart Part) {
+  QString Text = AlarmLevelName(A.Level[Side][Part]);
+  const std::string& Rule = A.Rule[Side][Part];
+  if (!Rule.empty()) Text += ", rule: " + QString::fromStdString(Rule);
+  return Text;
+}
+
+// Why a cell of a side's group has its level. A temperature cell tells the values that the rules
+// compare, the alarm cell the levels of both parts.
+QString CellToolTip(const TAlarmReport& Report, const TAlarmAxle& A, int Side, int Offset) {
+  const QString Place =
+      QString("Wagon %1 axle %2, %3 ").arg(A.Wagon).arg(A.Axle).arg(kSideName[Side]);
+  if (!A.Reading[Side]) return Place + "side: not seen";
+  if (Offset == kAlarm)
+    return Place + "side\nBox: " + LevelText(A, Side, fpBox) + "\nWheel: " +
+           LevelText(A, Side, fpWheel);
+  const TFaultPart Part = Offset == kBox ? fpBox : fpWheel;
+  const auto Temperature = [Part](const TSideReading& Reading) {
+    return Part == fpBox ? Reading.Box : Reading.Wheel;
+  };
+  QString Text = Place + FaultPartName(Part) + "\nLevel: " + LevelText(A, Side, Part);
+  Text += QString::fromStdString(Format("\nTemperature %.1f, the side's median %.1f",
+                                        Temperature(*A.Reading[Side]), Report.Median[Side][Part]));
+  const std::optional<TSideReading>& Other = A.Reading[1 - Side];
+  if (Other)
+    Text += QString::fromStdString(Format(", the other side %.1f", Temperature(*Other)));
+  else
+    Text += ", not seen on the other side";
+  return Text;
 }
 
 QString ScoreText(const char* Name, const TAlarmScore& S) {
@@ -43,7 +101,8 @@
 
 }  // namespace
 
-// alNone gives an invalid QColor, so test the level before painting with the result.
+// alNone gives an invalid QColor, so test the level before painting with the result. The colours
+// must stay light enough for black text (kColouredText).
 QColor AlarmLevelColour(TAlarmLevel Level) {
   switch (Level) {
     case alWarm:
@@ -80,6 +139,7 @@
   FRules = new QLabel(AlarmRulesText(), this);
   FRules->setObjectName("AlarmRules");
   FRules->setWordWrap(true);
+  FRules->setToolTip(RuleNamesText());
   FScore = new QLabel(this);
   FScore->setObjectName("AlarmScore");
   FScore->setWordWrap(true);
@@ -91,6 +151,12 @@
   Column->addWidget(FRules);
   Column->addWidget(FScore);
   Column->addWidget(FTable, 1);
+  // The legend's text never changes, so Clear leaves it alone and no member keeps it.
+  auto* Legend = new QLabel(LegendText(), this);
+  Legend->setObjectName("AlarmLegend");
+  Legend->setTextFormat(Qt::RichText);
+  Legend->setWordWrap(true);
+  Column->addWidget(Legend);
   Clear();
 }
 
@@ -125,7 +191,7 @@
     for (int c = 0; c < int(Table[r].size()); ++c)
       FTable->setItem(r - 1, c, new QTableWidgetItem(QString::fromStdString(Table[r][c])));
   // Each temperature cell by its own level, the side's alarm cell by the higher of the two;
-  // every coloured cell keeps its level (Qt::UserRole).
+  // each of these cells keeps its level (Qt::UserRole) and tells its reason in a tool tip.
   for (int r = 0; r < int(Alarms.Report->Axles.size()); ++r) {
     const TAlarmAxle& A = Alarms.Report->Axles[size_t(r)];
     for (int s = 0; s < 2; ++s) {
@@ -137,7 +203,10 @@
         // here.
         QTableWidgetItem* Item = FTable->item(r, kSideColumn[s] + Offset);
         Item->setData(Qt::UserRole, int(Level));
-        if (Level != alNone) Item->setBackground(AlarmLevelColour(Level));
+        Item->setToolTip(CellToolTip(*Alarms.Report, A, s, Offset));
+        if (Level == alNone) continue;
+        Item->setBackground(AlarmLevelColour(Level));
+        Item->setForeground(QColor(kColouredText));
       }
     }
   }
